The tests for the action guards are thin on which number is bad. When a finiteness row fails, the message gives only the action's name, so the two bad curve rows look the same. No row has a curve point with a bad x or a sample loop with a bad start, and modulation amounts, sample loops and node arguments have no accepted example. Curve point clamping and loop ordering are also barely tried with infinities, or with NaN in other positions. Please cover these cases and make a failing table row identify itself, without loosening any existing check.

The finiteness test runs a table of actions through `f::is_finite` and prints `f::name_of(c.action)` when a row fails. That identifies a row only while the action name and the expected result together are unique. The table has two `SetCurve` rows that expect false, one with NaN as y and one with `-INF` as tension. If either is wrongly accepted, the output is the same: true where false is expected, followed by `SetCurve`. Whoever reads it has to find out by hand which number got past the guard.

The rows also leave some numbers untested. A curve point has x, y and tension, but only y and tension are ever non-finite, and always in the last point. `SetSampleLoop` has a NaN end but never a NaN start. An `is_finite` that forgot x, or forgot the start, would pass the whole table as it stands.

There is a gap in the opposite direction too. `SetModAmount`, `SetSampleLoop` and `SetNodeArg` appear only with a non-finite number. A guard that always refuses those three actions would satisfy every row, and since the editor never hands the backend an action that fails this check, ordinary edits would silently be dropped. Each of the three therefore needs an accepted row next to its refused one. For `SetModAmount` I use -0.5, because a negative amount is still finite and the guard is about finiteness, not range.

For the message I give each row a short `detail` text that names the number under test, and print it after the action name. The row index would need less typing, but it forces the reader to count rows and it shifts whenever a row is inserted. Printing all the fields would need a printer for every alternative of the variant, which is far too much for this purpose. A plain `const char*` in the `Case` struct is enough and needs no new include.

Take the curve with points `{NaN, 0, 0}` and `{1, 1, 0}`, and suppose that `is_finite` looks only at y and tension. Under the present rows nothing fails, because both bad curves are bad in y or tension. With the new row the check fails and prints `SetCurve: NaN x, first point`. Putting the NaN in the first point also covers a loop that would look only at the last point. A curve without points is worth a row as well: it holds no number that could be non-finite, so it has to be accepted.

The curve point test checks that NaN survives in x only. The contract of `curve_point` is that a NaN stays NaN, and it makes no exception for y or tension, so I check those two as well. I also check that y comes back as 0.5 beside the NaN x, because one bad coordinate must not disturb the others. Infinities behave differently from NaN: they have an order, so they clamp. `curve_point(INF, -INF, INF)` has to give 1, 0 and 1, and this separates a real clamp from code that passes through anything non-finite.

The loop table has a row where both bounds are NaN and a row where only the end is NaN, but no row where only the start is. Consider an `ordered` that resets the whole region to 0 and 1 as soon as the start is NaN. The row with two NaN bounds expects 0 and 1 and passes, and the row with start 0.7 never reaches that branch. With a NaN start and an end of 0.4, the documented result is 0 and 0.4, so the new row catches the mistake.

Infinite loop bounds need some care in choosing the values. With a start of `INFf` and an end of `-INFf`, clamping and swapping gives 0 and 1, but so does treating both bounds as NaN, so that row would prove little. A start of `INFf` with an end of 0.4 is better: clamping gives 1 and 0.4, and ordering gives 0.4 and 1, while the NaN reading would give 0 and 0.4. The mirror case, start 0.6 with end `-INFf`, has to give 0 and 0.6. Both rows also combine clamping with the swap, whereas the existing swapped row has both bounds inside 0..1 already. These rows and the new `SetSlot` row need a float infinity, so I add one beside `NaNf`.

In the body of the loop test, the order check and the path check print no input bounds, although the comment at the top of the file says that the failure messages show which row broke. I append the same two bounds there that the start and end checks already print. That comment also has to mention that the finiteness message now names the number under test.

All of this stays inside the tests, and every existing input and expectation is kept. The new expectations follow from the documented contracts: finiteness of every carried number, clamping with NaN kept for curve points, and clamping, NaN defaults and ordering for loops. Exact float comparison remains sound in the loop rows, since each expected bound is either an input value or one of the limits 0 and 1.

@@ -1,7 +1,7 @@
 /*
  * Checks the action variant and the functions that guard its numbers. The finiteness and loop
- * tests run through tables of cases, and their failure messages print the action's name or the
- * input bounds to show which row broke.
+ * tests run through tables of cases, and their failure messages print the action's name with the
+ * number under test, or the input bounds, to show which row broke.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr float NaNf = std::numeric_limits<float>::quiet_NaN();
+constexpr float INFf = std::numeric_limits<float>::infinity();
 
 }  // namespace
 
@@ -41,29 +42,46 @@
   const f::CurvePoint p = f::curve_point(NaN, 0.5, 0.0);
   // NaN is unequal to itself, so a comparison of whole points could not show that it was kept.
   EXPECT_TRUE(std::isnan(p.x));
+  // A NaN in one number leaves the others alone, and is kept wherever it stands.
+  EXPECT_EQ(p.y, 0.5);
+  EXPECT_TRUE(std::isnan(f::curve_point(0.5, NaN, 0.0).y));
+  EXPECT_TRUE(std::isnan(f::curve_point(0.5, 0.5, NaN).tension));
+  // Infinities are ordered, so unlike NaN they end at the limits.
+  EXPECT_EQ(f::curve_point(INF, -INF, INF), (f::CurvePoint{1.0, 0.0, 1.0}));
 }
 
 TEST(FaceplateAction, FinitenessCoversEveryNumber) {
   struct Case {
     A action;
     bool finite;
+    const char* detail;  // the number under test, for the failure message
   };
   // The rows convert implicitly from the bare alternative to `FaceplateAction`. Both the
-  // infinities and NaN must be refused, also when only the last point of a curve holds one.
+  // infinities and NaN must be refused, also when only the first or the last point of a curve
+  // holds one. The finite rows show that an action is not refused whatever it carries.
   const Case cases[] = {
-      {A::SetSlot{"macro_01", 0.5f}, true},
-      {A::SetSlot{"macro_01", NaNf}, false},
-      {A::SetModAmount{"lfo", "cutoff_hz", INF, 1, 2}, false},
-      {A::SetCurve{"shape", {0}, {{0, 0, 0}, {1, NaN, 0}}}, false},
-      {A::SetCurve{"shape", {0}, {{0, 0, 0}, {1, 1, -INF}}}, false},
-      {A::SetCurve{"shape", {0}, {{0, 0, 0}, {1, 1, 0}}}, true},
-      {A::SetSampleLoop{"smp", {0}, true, 0.1f, NaNf}, false},
-      {A::SetNodeArg{"f", "cutoff_hz", -INF, 0}, false},
-      {A::SetVoiceField{"glide_s", NaN}, false},
-      {A::SetVoiceField{"glide_s", 0.2}, true},
-      {A::NewSynth{}, true},
+      {A::SetSlot{"macro_01", 0.5f}, true, "finite value"},
+      {A::SetSlot{"macro_01", NaNf}, false, "NaN value"},
+      {A::SetSlot{"macro_01", INFf}, false, "inf value"},
+      {A::SetModAmount{"lfo", "cutoff_hz", INF, 1, 2}, false, "inf amount"},
+      {A::SetModAmount{"lfo", "cutoff_hz", -0.5, 1, 2}, true, "finite negative amount"},
+      {A::SetCurve{"shape", {0}, {{NaN, 0, 0}, {1, 1, 0}}}, false, "NaN x, first point"},
+      {A::SetCurve{"shape", {0}, {{0, 0, 0}, {1, NaN, 0}}}, false, "NaN y, last point"},
+      {A::SetCurve{"shape", {0}, {{0, 0, 0}, {1, 1, -INF}}}, false, "-inf tension, last point"},
+      {A::SetCurve{"shape", {0}, {{0, 0, 0}, {1, 1, 0}}}, true, "finite points"},
+      {A::SetCurve{"shape", {0}, {}}, true, "no points"},
+      {A::SetSampleLoop{"smp", {0}, true, NaNf, 0.9f}, false, "NaN start"},
+      {A::SetSampleLoop{"smp", {0}, true, 0.1f, NaNf}, false, "NaN end"},
+      {A::SetSampleLoop{"smp", {0}, true, 0.1f, 0.9f}, true, "finite bounds"},
+      {A::SetNodeArg{"f", "cutoff_hz", -INF, 0}, false, "-inf value"},
+      {A::SetNodeArg{"f", "cutoff_hz", 440.0, 0}, true, "finite value"},
+      {A::SetVoiceField{"glide_s", NaN}, false, "NaN value"},
+      {A::SetVoiceField{"glide_s", 0.2}, true, "finite value"},
+      {A::NewSynth{}, true, "no numbers"},
   };
-  for (const Case& c : cases) EXPECT_EQ(f::is_finite(c.action), c.finite) << f::name_of(c.action);
+  for (const Case& c : cases) {
+    EXPECT_EQ(f::is_finite(c.action), c.finite) << f::name_of(c.action) << ": " << c.detail;
+  }
 }
 
 TEST(FaceplateAction, LoopRegionsAreClampedAndOrdered) {
@@ -77,6 +95,9 @@
       {-0.5f, 0.4f, 0.0f, 0.4f},
       {NaNf, NaNf, 0.0f, 1.0f},     // a broken region loops the whole sample
       {0.7f, NaNf, 0.7f, 1.0f},
+      {NaNf, 0.4f, 0.0f, 0.4f},     // a NaN start leaves a good end alone
+      {INFf, 0.4f, 0.4f, 1.0f},     // an infinity is clamped, not read as NaN; then swapped
+      {0.6f, -INFf, 0.0f, 0.6f},
   };
   for (const Case& c : cases) {
     // Exact float comparison works below because the result is either an input bound unchanged or
@@ -84,8 +105,8 @@
     const auto loop = f::ordered(A::SetSampleLoop{"smp", {3}, true, c.start, c.end});
     EXPECT_EQ(loop.start, c.want_start) << c.start << " " << c.end;
     EXPECT_EQ(loop.end, c.want_end) << c.start << " " << c.end;
-    EXPECT_LE(loop.start, loop.end);
+    EXPECT_LE(loop.start, loop.end) << c.start << " " << c.end;
     // Only the bounds may change; the path has to come through as given.
-    EXPECT_EQ(loop.path, std::vector<std::uint32_t>{3});
+    EXPECT_EQ(loop.path, std::vector<std::uint32_t>{3}) << c.start << " " << c.end;
   }
 }
